RefReduce and RefFastReduce each carry their own copy of the error diffusion bookkeeping: allocating the two error rows, choosing which one is read and which is written, zeroing the latter, and adding a pixel to the errors that reach it. The two copies already spell the buffer size differently, and only one of them explains the zeroing. Please have this bookkeeping stated once and used by both reductions, so that the model stays easy to check and the two cannot drift apart. Palettes, indices and clrUsed must stay exactly as they are.

Both reductions diffuse errors with the same machinery, written out twice. Each allocates one vector `buf` that holds two rows of `w + 2` columns with three channels. For every picture row each derives `wr` and `rd` from the parity of a row number, zeroes `wr` and resets `acc`. Then, for each pixel, each adds the incoming error and 256 times the channel value to `acc` through `W32`. Only what happens around these steps differs.

The copies are equal in effect but not in form. RefReduce writes the size as `size_t(w + 2) * 2 * 3` and RefFastReduce writes `size_t(w + 2) * 6`. RefReduce explains why the row must be zeroed, while RefFastReduce does the same without a word. In a reference model that is awkward, because its value lies in being easy to verify by reading, and here a reader has to verify the same index arithmetic twice. A correction made in one copy could also easily miss the other.

I want a small struct, `ErrorRows`, that owns `wr`, `rd` and `acc`. Its `startRow` prepares a row and its `add` brings in a pixel. The parity arithmetic exists only because both rows live in one buffer. With two separate vectors, `startRow` can swap them, so that what was just written becomes what is read, and no row number is needed. That suits both callers, since one walks from the top row and the other from the bottom, and the struct doesn't have to know which.

I considered sharing the whole pixel loop instead, but the loops really do differ. RefReduce has a path without dithering, looks up a clamped colour through `choose` and stores `written(k)`, whereas RefFastReduce goes through a table of cells. Forcing them together would need callbacks and hide the steps that the model is meant to show. I also leave `PassOn` with its present parameters. It receives `rows.acc` and `rows.wr.data()`, so the way an error is split isn't touched at all.

The first row needs a check, because the swap starts from a different place than the parity did. For a width of 5, `buf` has 42 elements, and row 1 writes from offset 21 and reads from offset 0, where everything is still zero. Row 2 writes from offset 0 and reads from 21. With the struct there are two vectors of 21 zeros each. The first `startRow` swaps two identical vectors, and the second makes the errors of row 1 readable. The sequence of values that each row sees is therefore the same.

The arithmetic for a pixel stays the same as well. Suppose `acc` holds 300, the entry in `rd` is 500 and the channel value is 255. Today the sum is 300 + 500 + 65280 = 66080. RefReduce divides it by 256, gets 258 and clamps that to 255 for the lookup, while RefFastReduce divides a red sum of this size by 2048, gets 32 and clamps it to 31. `add` computes the same 66080 with the same wrapping, and the clamps stay with the callers, so `PassOn` still receives the unclamped sum.

Zeroing remains essential after the swap. Row 3 writes into the vector that row 2 has read, which still holds the errors left by row 1. Without the fill, those would be counted again in row 4. The comment that says so moves into `startRow`, where it now covers both reductions. One consequence of swapping is that a pointer to `wr` must not be kept across rows, so both callers ask for `rows.wr.data()` at each `PassOn` call. A picture of width 0 merely gets two vectors of 6 elements that no pixel touches.

The existing tests compare the engine's answers with both functions, so they already guard against a changed index. The pictures that matter most here are dithered ones with at least four rows, where a reused error row is read again, and ones of width 1. It still has to be checked that the tests include such sizes for both reductions. Nothing changes for callers, as the struct sits in the unnamed namespace and both signatures stay as they are.

@@ -128,6 +128,28 @@
   }
 }
 
+// The errors a diffusion carries from pixel to pixel and from row to row. The rows have a spare
+// column at each end because columns count from 1.
+struct ErrorRows {
+  std::vector<int32_t> wr, rd;  // errors for the next row, errors from the previous row
+  int32_t acc[3] = {0, 0, 0};
+
+  explicit ErrorRows(int w) : wr(size_t(w + 2) * 3, 0), rd(wr) {}
+
+  void startRow() {
+    std::swap(wr, rd);
+    // This row still holds the errors used up one row earlier and must be zeroed before new ones
+    // are added.
+    std::fill(wr.begin(), wr.end(), 0);
+    std::fill(acc, acc + 3, 0);
+  }
+
+  // Adds the pixel of column j (1-based) to the errors that reach it.
+  void add(const int pix[3], int j) {
+    for (int c = 0; c < 3; ++c) acc[c] = W32(int64_t(acc[c]) + rd[3 * j + c] + 256 * pix[c]);
+  }
+};
+
 }  // namespace
 
 int RefNearest(const RGBQUAD* palette, int count, int r, int g, int b) {
@@ -220,17 +242,9 @@
   };
   const int w = pic.width;
   res.indices.assign(size_t(w) * pic.height, 0);
-  // Two error rows swap roles by parity, with a spare column at each end because columns count
-  // from 1.
-  std::vector<int32_t> buf(size_t(w + 2) * 2 * 3, 0);
+  ErrorRows rows(w);
   for (int y = 0; y < pic.height; ++y) {
-    int r = y + 1;
-    int32_t* wr = &buf[size_t((r & 1)) * (w + 2) * 3];
-    const int32_t* rd = &buf[size_t(((r + 1) & 1)) * (w + 2) * 3];
-    // This row still holds the errors used up one row earlier and must be zeroed before new ones
-    // are added.
-    for (int i = 0; i < (w + 2) * 3; ++i) wr[i] = 0;
-    int32_t acc[3] = {0, 0, 0};
+    rows.startRow();
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &pic.bgr[3 * (size_t(y) * w + x)];
       const int pix[3] = {p[2], p[1], p[0]};
@@ -240,17 +254,17 @@
         continue;
       }
       int j = x + 1;
+      rows.add(pix, j);
       int v[3];
       for (int c = 0; c < 3; ++c) {
-        acc[c] = W32(int64_t(acc[c]) + rd[3 * j + c] + 256 * pix[c]);
         // Only the value used for the lookup is clamped; the error is taken from the unclamped
         // sum.
-        v[c] = std::clamp(acc[c] / 256, 0, 255);
+        v[c] = std::clamp(rows.acc[c] / 256, 0, 255);
       }
       int k = choose(x, y, v[0], v[1], v[2]);
       // Masked pixels pass on their error against the transparent colour too. k is the unswapped
       // index, so the palette swap has to wait until after the loop.
-      PassOn(res.palette[k], acc, wr, j, w);
+      PassOn(res.palette[k], rows.acc, rows.wr.data(), j, w);
       res.indices[size_t(y) * w + x] = uint8_t(written(k));
     }
   }
@@ -345,28 +359,25 @@
   res.clrUsed = k;
   const int w = pic.width;
   res.indices.assign(size_t(w) * pic.height, 0);
-  std::vector<int32_t> buf(size_t(w + 2) * 6, 0);
+  ErrorRows rows(w);
   for (int row = 1; row <= pic.height; ++row) {
     // Errors therefore travel up the picture, unlike in RefReduce, which starts at the top row.
     int y = pic.height - row;  // storage order: bottom row first
-    int32_t* wr = &buf[size_t(row & 1) * (w + 2) * 3];
-    const int32_t* rd = &buf[size_t((row + 1) & 1) * (w + 2) * 3];
-    for (int i = 0; i < (w + 2) * 3; ++i) wr[i] = 0;
-    int32_t acc[3] = {0, 0, 0};
+    rows.startRow();
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &pic.bgr[3 * (size_t(y) * w + x)];
       const int pix[3] = {p[2], p[1], p[0]};
       int j = x + 1;
-      for (int c = 0; c < 3; ++c) acc[c] = W32(int64_t(acc[c]) + rd[3 * j + c] + 256 * pix[c]);
+      rows.add(pix, j);
       // Dividing by 2048 or 1024 removes the scale of 256 and the 3 or 2 low bits at once; the
       // clamp keeps overshooting sums inside the table.
-      int cell = std::clamp(acc[0] / 2048, 0, 31) * 2048 + std::clamp(acc[1] / 1024, 0, 63) * 32 +
-                 std::clamp(acc[2] / 2048, 0, 31);
+      int cell = std::clamp(rows.acc[0] / 2048, 0, 31) * 2048 +
+                 std::clamp(rows.acc[1] / 1024, 0, 63) * 32 + std::clamp(rows.acc[2] / 2048, 0, 31);
       // The answer depends only on the cell's centre colour, so storing it for later pixels
       // doesn't change results. Occupied cells keep their box's entry even if another is nearer.
       if (idx[cell] < 0) idx[cell] = RefNearest(res.palette.data(), k, cr[cell], cg[cell], cb[cell]);
       int q = int(idx[cell]);
-      PassOn(res.palette[q], acc, wr, j, w);
+      PassOn(res.palette[q], rows.acc, rows.wr.data(), j, w);
       res.indices[size_t(y) * w + x] = uint8_t(q);
     }
   }
